When an outline of a closed profile in the corpus turns out open, the curves corpus test reports a bare count. It does not say which curve or profile is affected, or where the chain breaks. An outline that gave no 2D chain counts the same as one with a gap. A failure should name each open outline by its instance number and its profile's, and give either the widest gap in millimetres and the piece it follows, or the fact that there is no chain. The gap measurement also needs checks of its own that run without the corpus.

The job of this test is to show that the composite outlines of closed profiles are closed chains when the arcs are trimmed in the right angle unit. `LargestGap` walks the pieces of a chain, joins the last one to the first and returns one number. `Measure` multiplies that number by `theUnitCoef` and increments `OpenOutlines` when the result is negative or above 1e-3. The verdict is sound, but the information behind it is lost at that increment.

If the check on `duplex.ifc` fails, the reader learns that, say, 2 outlines are open where 0 are expected. The printed line adds the total and the largest gap. To find the offending curves, someone has to add temporary output or use a debugger, although the loop holds both the curve and its profile at that moment. The index of the broken joint is known inside `LargestGap` and is dropped there.

The two kinds of open outline are also mixed. `LargestGap` returns -1.0 for a result that is no 2D chain, and with a coefficient of 1000.0 that becomes -1000.0, which is below zero and counts as open. The following `std::max` then leaves `aFigures.LargestGap` at its initial 0.0 if nothing else raised it. The summary can therefore report one open outline together with a largest gap of 0 mm, which looks contradictory until one remembers the -1 convention.

So the measurement has to return more than a number. I make it a small struct, `OutlineJoint`, with the gap, the piece before the joint and the number of pieces, filled by `WidestJoint`. The gap stays in file units and keeps -1 for a missing chain, so the condition in `Measure` can stay exactly as it is, with the same 1e-3 limit. What passes and what fails does not move.

The piece number counts from 1 relative to `Lower()`, not as the raw array index. The test does not otherwise depend on the array's lower bound, and "piece 2 of 3" reads naturally only if counting starts at 1. When several joints are equally wide, the strict comparison keeps the first. A perfectly closed chain gives gap 0 after piece 1, which is harmless because closed outlines are not described.

The wording goes into a separate function, `JointText`, which takes the joint and the unit coefficient. It answers "no 2D chain" for a negative gap, and otherwise the gap in millimetres with the piece and the total. I keep the `%.3g` format that the summary already uses for the largest gap. Having this apart from `Measure` means that the text can be checked without reading any file.

In `Figures` I turn `OpenOutlines` from a counter into a vector of texts. Keeping the counter beside a new vector would store the same fact twice, and the size already gives the count. Each entry carries the instance number of the curve, from `Rank()`, and that of the profile, from the key of the model entry. Both are useful, since a profile with voids has several outlines and one curve can probably serve more than one profile. A curve used twice is then listed twice, just as it is counted twice today.

For the report itself, I considered comparing the vector with an empty one and letting GoogleTest print the difference. GoogleTest shortens long containers when it prints them, though, and `example.ifc` has 71 outlines, so a wrong angle unit could hide part of the list. I keep the check that the number is zero and add one failure per open outline. The output is longer in a bad case, but it is complete.

The second reading, with an angle coefficient of 1.0, expects at least one open outline. That check keeps its meaning and only asks for the size of the vector. I do not print the entries there, because open outlines are the expected result. It would be tempting to demand a real gap instead of a missing chain in that reading, but whether the conversion still builds a chain from such arcs has to be checked first, so I leave that expectation at its present strength.

The corpus test begins with `MIROL_REQUIRE_SHARED()` and is skipped without the shared material, and with it goes the only use of the gap measurement. An error there, such as forgetting the joint between the last piece and the first, could make the corpus check pass wrongly. A second test therefore builds small chains by hand. `IFCGGeom_OneSpanBSpline` from the test data header already makes a straight piece from two points, with parameters from 0 to 1, so a short helper that fills a `TColGeom2d_HArray1OfCurve` is enough.

Take a triangle through (0, 0), (1, 0) and (1, 1) whose second piece stops at (1, 0.75). The present function returns 0.25 and nothing else, so with a coefficient of 1000.0 the test adds one to a counter. The new one returns the same 0.25 with piece 2 of 3, and the text reads "gap of 250 mm after piece 2 of 3". For a null result the present function returns -1.0 and the counter again goes up by one, while the new text says "no 2D chain".

The hand-made test should pin four situations: a closed triangle with a gap of zero, a gap between two inner pieces, a wider gap at the closing joint together with the inner one, and a null result. The third matters most. If the last piece stops at (0, 0.5), the closing distance is 0.5 against 0.25 at the inner joint, so the answer must be piece 3 and 500 mm. That proves both the wrap to the first piece and the choice of the widest joint. I compare the distances with a tolerance of 1e-12, since the end points come from spline evaluation.

What remains is small. The format of the summary line needs `%zu` for the size of the vector, because passing a `std::size_t` to `%d` would be wrong; the printed text is otherwise the same. The comment at the top of the file should mention that open outlines are named. `std::max` is still used for the largest gap in `Measure`, and the new code needs no further header, because `std::snprintf` comes with `<cstdio>` and the point type with the test data header.

@@ -1,6 +1,7 @@
 // The trimmed and composite curves of the corpus files whose outlines join polylines and
 // arcs: every one converts, and every composite outline of a closed profile is a closed
-// chain (an arc trimmed in the wrong angle unit opens a gap).
+// chain (an arc trimmed in the wrong angle unit opens a gap). An outline that is open is
+// named in the failure, with its widest joint.
 #include "IFCGGeom_TestData.hxx"
 
 #include <IFCG_GeneratorHelper.hxx>
@@ -33,28 +34,54 @@
 
 using namespace internal;
 
-//! The largest distance (file units) between the end of a piece of a 2D chain and the start
-//! of the next one, the last piece joined to the first; -1 when theResult is no 2D chain.
-double LargestGap (const Handle (Standard_Transient)& theResult)
-{
+//! A joint of a closed 2D chain: the end of one piece and the start of the next one.
+struct OutlineJoint
+{
+  double Gap = -1.0; //!< the distance of the two points (file units); -1 when there is no 2D chain
+  int Piece = 0;     //!< the piece before the joint, counted from 1
+  int Pieces = 0;    //!< the number of pieces of the chain
+};
+
+//! The joint of theResult with the largest gap (the first of equals), the last piece joined
+//! to the first.
+OutlineJoint WidestJoint (const Handle (Standard_Transient)& theResult)
+{
+  OutlineJoint aWidest;
   const Handle (TColGeom2d_HArray1OfCurve) aChain = Handle (TColGeom2d_HArray1OfCurve)::DownCast (theResult);
   if (aChain.IsNull() || aChain->Length() == 0) {
-    return -1.0;
-  }
-  double aGap = 0.0;
+    return aWidest;
+  }
+  aWidest.Pieces = aChain->Length();
   for (int i = aChain->Lower(); i <= aChain->Upper(); ++i) {
     const Handle (Geom2d_Curve)& aCurve = aChain->Value (i);
     const Handle (Geom2d_Curve)& aNext = aChain->Value (i == aChain->Upper() ? aChain->Lower() : i + 1);
-    aGap = std::max (aGap, aCurve->Value (aCurve->LastParameter()).Distance (aNext->Value (aNext->FirstParameter())));
-  }
-  return aGap;
+    const double aGap = aCurve->Value (aCurve->LastParameter()).Distance (aNext->Value (aNext->FirstParameter()));
+    if (aGap > aWidest.Gap) {
+      aWidest.Gap = aGap;
+      aWidest.Piece = i - aChain->Lower() + 1;
+    }
+  }
+  return aWidest;
+}
+
+//! What a failure says of theJoint, the gap in mm.
+std::string JointText (const OutlineJoint& theJoint, double theUnitCoef)
+{
+  if (theJoint.Gap < 0.0) {
+    return "no 2D chain";
+  }
+  char aText[96];
+  std::snprintf (aText, sizeof (aText), "gap of %.3g mm after piece %d of %d", theJoint.Gap * theUnitCoef,
+                 theJoint.Piece, theJoint.Pieces);
+  return aText;
 }
 
 struct Figures
 {
   int Trimmed = 0, TrimmedConverted = 0;
   int Composites = 0, CompositesConverted = 0;
-  int Outlines = 0, OpenOutlines = 0; //!< composite outlines of closed profiles; those with a gap
+  int Outlines = 0;                      //!< composite outlines of closed profiles
+  std::vector<std::string> OpenOutlines; //!< one text for each of those with a gap or without a chain
   double LargestGap = 0.0;            //!< over the closed outlines, in mm
   std::vector<std::string> Messages;
 };
@@ -89,21 +116,58 @@
         ++aFigures.Outlines;
         Handle (Standard_Transient) aChain;
         PasteEntity (*aGenerator, aCurve, aChain);
-        const double aGap = LargestGap (aChain) * theUnitCoef;
+        const OutlineJoint aJoint = WidestJoint (aChain);
+        const double aGap = aJoint.Gap * theUnitCoef;
         if (aGap < 0.0 || aGap > 1e-3) {
-          ++aFigures.OpenOutlines;
+          aFigures.OpenOutlines.push_back ("#" + std::to_string (aCurve->Rank()) + " of profile #" +
+                                           std::to_string (anEntry.Key) + ": " + JointText (aJoint, theUnitCoef));
         }
         aFigures.LargestGap = std::max (aFigures.LargestGap, aGap);
       }
     }
   }
   aFigures.Messages = IFCGGeom_Messages (*aGenerator);
-  std::printf ("[corpus] %s: %d of %d trimmed curves, %d of %d composite curves converted; %d of %d closed-profile "
+  std::printf ("[corpus] %s: %d of %d trimmed curves, %d of %d composite curves converted; %zu of %d closed-profile "
                "outlines open, largest gap %.3g mm; %zu messages\n",
                theName.c_str(), aFigures.TrimmedConverted, aFigures.Trimmed, aFigures.CompositesConverted,
-               aFigures.Composites, aFigures.OpenOutlines, aFigures.Outlines, aFigures.LargestGap,
+               aFigures.Composites, aFigures.OpenOutlines.size(), aFigures.Outlines, aFigures.LargestGap,
                aFigures.Messages.size());
   return aFigures;
+}
+
+//! The 2D chain of straight pieces, each given by its start and its end.
+Handle (TColGeom2d_HArray1OfCurve) ChainOf (const std::vector<std::vector<gp_Pnt2d>>& thePieces)
+{
+  const int aCount = static_cast<int> (thePieces.size());
+  Handle (TColGeom2d_HArray1OfCurve) aChain = new TColGeom2d_HArray1OfCurve (1, aCount);
+  for (int i = 1; i <= aCount; ++i) {
+    aChain->SetValue (i, IFCGGeom_OneSpanBSpline (thePieces[i - 1]));
+  }
+  return aChain;
+}
+
+// The measure that the corpus test rests on, on chains made by hand (no corpus needed).
+TEST (IFCGGeom_CurvesCorpus, WidestJointOfChain)
+{
+  const gp_Pnt2d aA (0.0, 0.0), aB (1.0, 0.0), aC (1.0, 1.0);
+  const gp_Pnt2d aShortOfC (1.0, 0.75), aShortOfA (0.0, 0.5);
+
+  const OutlineJoint aClosed = WidestJoint (ChainOf ({{aA, aB}, {aB, aC}, {aC, aA}}));
+  EXPECT_NEAR (aClosed.Gap, 0.0, 1e-12);
+  EXPECT_EQ (aClosed.Pieces, 3);
+
+  const OutlineJoint anInner = WidestJoint (ChainOf ({{aA, aB}, {aB, aShortOfC}, {aC, aA}}));
+  EXPECT_NEAR (anInner.Gap, 0.25, 1e-12);
+  EXPECT_EQ (JointText (anInner, 1000.0), "gap of 250 mm after piece 2 of 3");
+
+  // The joint of the last piece with the first counts too, and the wider gap wins.
+  const OutlineJoint aClosing = WidestJoint (ChainOf ({{aA, aB}, {aB, aShortOfC}, {aC, aShortOfA}}));
+  EXPECT_NEAR (aClosing.Gap, 0.5, 1e-12);
+  EXPECT_EQ (JointText (aClosing, 1000.0), "gap of 500 mm after piece 3 of 3");
+
+  const OutlineJoint aNone = WidestJoint (Handle (Standard_Transient)());
+  EXPECT_LT (aNone.Gap, 0.0);
+  EXPECT_EQ (JointText (aNone, 1000.0), "no 2D chain");
 }
 
 TEST (IFCGGeom_CurvesCorpus, ArcsAndOutlines)
@@ -123,13 +187,16 @@
     EXPECT_EQ (aFigures.TrimmedConverted, aFigures.Trimmed);
     EXPECT_EQ (aFigures.CompositesConverted, aFigures.Composites);
     EXPECT_EQ (aFigures.Outlines, aFile.Outlines);
-    EXPECT_EQ (aFigures.OpenOutlines, 0);
+    EXPECT_EQ (aFigures.OpenOutlines.size(), 0u);
+    for (const std::string& anOutline : aFigures.OpenOutlines) {
+      ADD_FAILURE() << "open outline " << anOutline;
+    }
     EXPECT_TRUE (aFigures.Messages.empty()) << aFigures.Messages.front();
 
     // Read in radians, the same arcs leave the outlines open.
-    EXPECT_GT (Measure (aFile.Name, aFile.UnitCoef, 1.0).OpenOutlines, 0);
-  }
-}
-
-}
-}
+    EXPECT_GT (Measure (aFile.Name, aFile.UnitCoef, 1.0).OpenOutlines.size(), 0u);
+  }
+}
+
+}
+}
